The SecretMask tests leave several promises of the class unchecked. Each echo case runs with a single secret and only with the pieces written beside it, although a connect script can have several secrets and the far side may split its bytes anywhere. Reset is not exercised, nor is what happens after held bytes have been let go. Please cover several secrets, including ones that start alike, other splits of the same bytes, the wait of a later start, and a reset with bytes held. A regression there could put a password in the log or swallow ordinary text.

The case loop constructs `SecretMask mask({"hunter2"})` for every entry, passes the entry's pieces at time 0, releases everything and compares the result with `passed`. That is a sound shape, but it fixes two things that vary in real use: there is always one secret, and the bytes are always divided the way the entry's author wrote them.

The first limit matters because the constructor takes a vector of secrets, and a connect script can easily carry more than one. With several secrets, a held start may belong to one of them and not to another, or may fail for one just as another begins. Take the input "hunswordfish" with "hunter2" and "swordfish" as secrets. The present loop can only build a mask for "hunter2", so the text would come back unchanged and "swordfish" could not even be named as a secret. With the secrets stated per case, the expected output is "hun********": the "hun" cannot become "hunter2" once the "s" arrives, so it goes on, and the second secret is masked.

I give `Case` a `secrets` member at the end with `{"hunter2"}` as its default. The existing entries then stay as they are and keep their meaning, and an entry needs a fourth value only when it is about several secrets. A separate test with its own table would also work, but it would repeat the loop, and the new entries would not share the checks on splitting.

The second limit matters because the class exists to recognise an echo that arrives in pieces. An entry such as "hhunter2" is passed whole today, so it says nothing about the mask holding the first "h", then having to let it go while keeping the second. I therefore join the pieces of each case and pass the result again, cut in two at every inner position, and then one byte at a time. For "hhunter2", which has eight bytes, that gives seven cuts and one run of single bytes, and all of them must yield "h********". The pieces written in the entry are still checked first, so no present check is lost.

These extra runs are valid because every `Pass` uses time 0, so no hold can expire between pieces, and the final `Release` with `now` set to true lets go of whatever is left. The output should then depend only on the order of the bytes. "say hunte" shows the other side of this: its tail is held as a possible start however it is cut, and it must still come out as "say hunte". Since the same sequence of calls is now needed three times, I move it into a small helper, `Passed`, which builds a fresh mask each time so that no held bytes leak from one run into the next. The messages name the cut position or the byte-by-byte run, because `SCOPED_TRACE` alone would only identify the case.

The hold test stops once "ok hun" has come out at 1000 plus `kHoldMs`. Two things after that point deserve a check. If "ter2" arrives then, the start is already gone, so it must pass as plain text and `out` becomes "ok hunter2". A later "hun" at 5000 must then get a full wait of its own. A mask that kept the old start time would let it go too early, so I release at 5000 plus `kHoldMs` minus 1 and expect nothing, then pass "ter2" at that same moment and expect "********".

`Reset` is declared as forgetting what is held for a new connection, and that has two consequences worth separating. Held bytes must not appear later, so "hunt" followed by `Reset` and an immediate `Release` must leave `out` empty. They must also not join up with what the new connection sends, so after another "hunt" and `Reset`, the bytes "er2\r" must come out as they are. A final "hunter2\r" giving "********\r" shows that the secrets themselves survive the reset.

I leave out cases whose answer the declaration does not settle. If one secret is a prefix of another, it is not stated whether the shorter one is masked at once or the mask waits for the longer one. A line end directly before an echo is similar, since its place relative to the asterisks is not spelled out. The pair "hunter2" and "hunger" shares a start without either containing the other, so its result is unambiguous.

These expectations rest on the documented behaviour of `SecretMask`, and the implementation probably meets them as it stands, because each follows from bytes being held only while they could still begin a secret. They use only the class's public members and the standard library, so the test needs nothing new from the class.

@@ -8,11 +8,22 @@
 namespace tandem::platform {
 namespace {
 
+// What comes out of `pieces` once everything held is let go.
+std::string Passed(const std::vector<std::string>& secrets,
+                   const std::vector<std::string>& pieces) {
+  SecretMask mask(secrets);
+  std::string out;
+  for (const std::string& piece : pieces) mask.Pass(piece, 0, out);
+  mask.Release(0, out, true);
+  return out;
+}
+
 TEST(SecretMask, AnEchoIsMaskedWholeOrInPiecesAndEverythingElsePassesInOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
     std::string passed;  // once everything held is let go
+    std::vector<std::string> secrets = {"hunter2"};
   } cases[] = {
       {"whole", {"hunter2\r\n"}, "********\r\n"},
       {"in pieces", {"hu", "nt", "er2\r"}, "********\r"},
@@ -23,14 +34,23 @@
       {"a start at the very end", {"say hunte"}, "say hunte"},
       {"a start then the whole", {"hhunter2"}, "h********"},
       {"other text", {"hello\r\n"}, "hello\r\n"},
+      {"the second secret", {"sword", "fish\r"}, "********\r", {"hunter2", "swordfish"}},
+      {"secrets that start alike", {"hunger hunter2"}, "******** ********", {"hunter2", "hunger"}},
+      {"a start of one, then another", {"hunswordfish"}, "hun********", {"hunter2", "swordfish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SecretMask mask({"hunter2"});
-    std::string out;
-    for (const std::string& piece : c.pieces) mask.Pass(piece, 0, out);
-    mask.Release(0, out, true);
-    EXPECT_EQ(out, c.passed);
+    EXPECT_EQ(Passed(c.secrets, c.pieces), c.passed);
+    // Wherever the far side cuts the same bytes, the same comes out.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(Passed(c.secrets, {whole.substr(0, cut), whole.substr(cut)}), c.passed)
+          << "cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (char byte : whole) single.emplace_back(1, byte);
+    EXPECT_EQ(Passed(c.secrets, single), c.passed) << "byte by byte";
   }
 }
 
@@ -63,6 +83,16 @@
   EXPECT_EQ(out, "ok ");
   mask.Release(1000 + SecretMask::kHoldMs, out);
   EXPECT_EQ(out, "ok hun");
+  // The rest comes too late to make an echo of it.
+  mask.Pass("ter2", 1000 + SecretMask::kHoldMs, out);
+  EXPECT_EQ(out, "ok hunter2");
+  // A later start waits its own full time, and is masked if the rest comes.
+  out.clear();
+  mask.Pass("hun", 5000, out);
+  mask.Release(5000 + SecretMask::kHoldMs - 1, out);
+  EXPECT_EQ(out, "");
+  mask.Pass("ter2", 5000 + SecretMask::kHoldMs - 1, out);
+  EXPECT_EQ(out, "********");
 
   SecretMask none({""});
   EXPECT_TRUE(none.Empty());
@@ -71,5 +101,22 @@
   EXPECT_EQ(all, "anything\r");
 }
 
+TEST(SecretMask, ResetForgetsWhatIsHeldButNotTheSecrets) {
+  SecretMask mask({"hunter2"});
+  std::string out;
+  mask.Pass("hunt", 0, out);
+  mask.Reset();
+  mask.Release(0, out, true);
+  EXPECT_EQ(out, "");
+  // Nor does a held start join up with what the new connection sends.
+  mask.Pass("hunt", 0, out);
+  mask.Reset();
+  mask.Pass("er2\r", 0, out);
+  EXPECT_EQ(out, "er2\r");
+  out.clear();
+  mask.Pass("hunter2\r", 0, out);
+  EXPECT_EQ(out, "********\r");
+}
+
 }  // namespace
 }  // namespace tandem::platform
